In the date-time picker tests, a test that makes a second picker has to destroy the first dialog itself, and the three tests that do so go about it in two different ways. Forgetting it leaves a window behind, and forgetting to reset the handle makes tear-down destroy a window twice. The fixture should own that clean-up, with the tests' checks unchanged.

The fixture's `make()` stores whatever `open()` returns in `dialog` without looking at what was there before, and `TearDown()` destroys the one window that `dialog` names at the end. A test that makes more than one picker therefore has to clean up by hand, and the comment above `make()` says so. The two table-driven loops call `DestroyWindow(dialog)` and then set `dialog` to null at the end of each row. The test with `plain` and a second picker calls `DestroyWindow(dialog)` but does not reset the handle. That is safe only because the next `make()` overwrites `dialog` straight away.

Two mistakes are easy here. Take a test that makes dialog A and then dialog B. If it leaves out the destroy under the present lines, `dialog` goes from A to B, `TearDown()` destroys B, and A stays alive. If a loop destroys its last window but leaves out the reset, `dialog` still names that window, the `if (dialog)` check passes, and `TearDown()` calls `DestroyWindow` on it a second time. With the clean-up inside `make()`, the second call destroys A, sets `dialog` to null and then stores B, and `TearDown()` destroys B. The test has nothing to remember in either case.

I put the destroy and the reset together in one small helper, `close_dialog()`, which both `TearDown()` and `make()` call. Having the tests call such a helper themselves would shorten the loops, but the duty would stay with each test, and that duty is the real problem. A local owning object in each loop would also work, but the fixture already holds the handle and pumps through it in its other helpers, so a second owner would only confuse matters. The null check stays in the helper because the first `make()` of a test finds no dialog.

The order of events hardly moves. In the loops, the old window is destroyed at the start of the next row's `make()` instead of at the end of its own row, and no check stands between those two points. Only the last row differs a little: its window now lives until `TearDown()`, just as the window of a test with a single picker does. `open()` clears the recorded notes and the notification watch after the old dialog is gone, so nothing that the old window sends while it is destroyed can reach the next row's counts.

One consequence needs stating in the comment above `make()`: a picker handle from an earlier call is dead once `make()` runs again. The test with `plain` already respects this, since it destroys that dialog before it makes `picker`, and its last use of `plain` is the `GDT_ERROR` check just before. No new test is needed, because the expectations themselves do not change and the existing loops exercise the repeated `make()` calls.

@@ -30,12 +30,16 @@
 }
 
 struct DateTimePickerTest : ::testing::Test {
-  void TearDown() override {
+  void TearDown() override { close_dialog(); }
+  // Forgets the dialog as it destroys it, so that no window is destroyed twice.
+  void close_dialog() {
     if (dialog) DestroyWindow(dialog);
-  }
-  // Overwrites dialog, and TearDown destroys only the one stored last, so a test that makes a
-  // second picker destroys the first dialog before. A null format leaves the one the style brings.
+    dialog = nullptr;
+  }
+  // Closes the dialog of an earlier call first, so a test can make one picker after another; the
+  // earlier picker's handle is no longer valid then. A null format leaves the one the style brings.
   HWND make(DWORD style, const wchar_t* format = nullptr) {
+    close_dialog();
     dialog = open({item{IDC_PICKER, DATETIMEPICK_CLASSW, L"", 7, 7, 100, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | style, 0}});
     HWND picker = GetDlgItem(dialog, IDC_PICKER);
     if (format) {
@@ -89,9 +93,6 @@
     const SYSTEMTIME back = get(picker);
     EXPECT_EQ(back.wSecond, 15) << "the value keeps what the format leaves out";
     EXPECT_EQ(back.wDayOfWeek, 6);
-    DestroyWindow(dialog);
-    // Without this, TearDown would destroy the last row's window a second time.
-    dialog = nullptr;
   }
 }
 
@@ -118,8 +119,6 @@
     // Moving between fields is no change: the third case presses three keys, but only VK_UP alters
     // the value.
     EXPECT_EQ(count_of(IDC_PICKER, DTN_DATETIMECHANGE), 1) << c.what << ": one change, one notification";
-    DestroyWindow(dialog);
-    dialog = nullptr;
   }
 }
 
@@ -153,7 +152,6 @@
   SYSTEMTIME t{};
   EXPECT_EQ(SendMessageW(plain, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), static_cast<LRESULT>(GDT_VALID));
   EXPECT_EQ(SendMessageW(plain, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
-  DestroyWindow(dialog);
 
   HWND picker = make(DTS_TIMEFORMAT | DTS_SHOWNONE, L"HH:mm");
   set(picker, at(2026, 3, 7, 8, 30, 0));
